When the PC goes to sleep just after the window closes, the sleep counts against the ten seconds the browser process has to write the page's storage, so the program can end too early on waking. Only time awake should count towards that limit.

After the window closes, `wait_for_browser_exit` pumps the thread's messages until `browser_exited` is set or `BROWSER_EXIT_LIMIT`, ten seconds, has passed. The deadline comes from `std::chrono::steady_clock`, which on Windows probably rests on the performance counter, and that counter keeps advancing through sleep and hibernation. The browser process does not run during that time, so the limit can be used up while nothing is being written. Closing the window and then the laptop's lid is enough to cause this.

Suppose the PC falls asleep 2 seconds into the wait and wakes an hour later. If the first message after waking is not the exit event, the present loop computes `left` as 10 minus 3602 seconds, which is -3592000 ms, and breaks although the browser process has had only 2 seconds. Measured in awake time, `left` is still about 8000 ms and the loop goes on waiting. Without any sleep, 3 seconds into the wait, both clocks leave about 7000 ms, so an ordinary close behaves as it does today.

Windows offers this clock directly: `QueryUnbiasedInterruptTime` counts in units of 100 ns and leaves out time spent asleep. I wrap it as a `std::chrono` duration, so the deadline arithmetic and the cast to milliseconds keep their form. `SetThreadExecutionState` is an alternative, but it only holds off idle sleep and does not stop a closed lid or a user who chooses Sleep. Raising the limit would not help either, because a night's sleep exceeds any reasonable value, and a browser process that hangs would hold the program longer.

The call is documented to fail only for a null pointer, so I do not check its result. The counter advances in steps of several milliseconds, which is negligible against ten seconds. The comment on the limit has to say that sleep is excluded. An automated test can hardly suspend the machine, but it can pin down that the wait still ends after about ten seconds awake when no exit event comes, and at once when `browser_exited` is already set. The sleep case needs a manual check.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ratio>
 
 #include "shell/window_state_win32.h"
 
@@ -16,8 +17,19 @@
 using win32::Callback;
 using win32::ComRef;
 
-// A browser process that has not ended by then no longer holds the program back.
+// A browser process that has not ended by then no longer holds the program back. Time the
+// PC spends asleep does not count: the browser process does not run then either.
 constexpr std::chrono::seconds BROWSER_EXIT_LIMIT{10};
+
+// The unit of QueryUnbiasedInterruptTime: 100 ns.
+using InterruptTicks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+
+// The time since the PC started, without the time it slept.
+InterruptTicks awake_time() {
+  ULONGLONG ticks = 0;
+  ::QueryUnbiasedInterruptTime(&ticks);  // fails only for a null pointer
+  return InterruptTicks{static_cast<long long>(ticks)};
+}
 
 }  // namespace
 
@@ -43,10 +55,10 @@
 
 void wait_for_browser_exit(State& state) {
   if (!state.browser_watched || state.controller) return;
-  const auto until = std::chrono::steady_clock::now() + BROWSER_EXIT_LIMIT;
+  const auto until = awake_time() + BROWSER_EXIT_LIMIT;
   MSG message;
   while (!state.browser_exited) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - awake_time());
     if (left.count() <= 0) break;
     // The runtime's events come through this thread's messages; the loop's own end
     // (WM_QUIT) has been taken already.
